Saving an image to a path such as "sky.JPG" produces a PNG file under a JPEG name, because the extension is recognised in lower case only. Paths with a JPEG extension in upper or mixed case should be saved as JPEG, so that name and content agree.

write() picks the encoder from the path, and EndsWith does the matching with std::string::compare, which is an exact byte comparison. The comment above it says outright that ".JPG" does not match ".jpg". Since the class writes only PNG or JPEG, a path with an upper-case JPEG extension ends up with PNG data. Nothing fails at that point, because read() recognises a file by its first bytes, whatever its name. The mismatch therefore surfaces only in other programs that trust the extension.

I want to fix this inside EndsWith rather than have write() test more spellings. Listing ".JPG" and ".JPEG" beside the lower-case forms would still miss ".Jpg". Lowering a copy of the whole path would work, but it allocates a string just to look at a few characters. Comparing the tail character by character through tolower handles every mix of case. The suffix argument can stay a lower-case literal, and I will state that requirement in the comment.

For "sky.JPG" and the suffix ".jpg", n is 4 and the present compare sees 'J' against 'j', so the result is false. With the new loop the four characters become ".jpg" and the result is true. For "a" the size 1 is below 4, so the function returns false before the subtraction, as it must to avoid wrapping. Paths can hold bytes above 127, and passing a negative char to tolower is undefined, so each character has to go through unsigned char first. This also calls for the <cctype> header.

Callers will notice one difference: a path ending in ".JPG" now gets lossy JPEG data, with the jpegQuality argument in effect, where it used to get lossless PNG. That is the purpose of the change, but any caller that depends on exact pixels under such a name should switch to a PNG name. A test should write to "a.JPG" and "a.Jpeg" and check that the files start with 0xFF 0xD8, then confirm that "a.PNG" still yields a PNG signature. The comment at the top of the file should also say that case does not matter.

@@ -1,12 +1,13 @@
 /*
  * Loads PNG and JPEG files into one packed RGB buffer and saves that buffer in either format.
  * read() picks the decoder from the signature, and both decoders call resize() before they fill
- * the pixels. write() picks the encoder from the path and goes through a temporary file. PNG uses
- * libpng's simplified API, which reports errors by return value, while JPEG errors come back
- * through a long jump.
+ * the pixels. write() picks the encoder from the extension of the path, in upper or lower case,
+ * and goes through a temporary file. PNG uses libpng's simplified API, which reports errors by
+ * return value, while JPEG errors come back through a long jump.
  */
 #include "SkyImageFile.h"
 
+#include <cctype>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -27,12 +28,19 @@
 // in readJpeg or writeJpeg.
 void OnJpegError(j_common_ptr info) { longjmp(reinterpret_cast<JpegError*>(info->err)->jump, 1); }
 
-// The length test comes first so that the subtraction cannot wrap for short strings. Case matters:
-// ".JPG" does not match ".jpg".
+// The length test comes first so that the subtraction cannot wrap for short strings. The case of s
+// is ignored, so ".JPG" matches ".jpg"; the suffix itself must be given in lower case.
 bool EndsWith(const std::string& s, const char* suffix)
 {
     const size_t n = strlen(suffix);
-    return s.size() >= n && s.compare(s.size() - n, n, suffix) == 0;
+    if (s.size() < n) return false;
+    const size_t start = s.size() - n;
+    for (size_t i = 0; i < n; ++i) {
+        // tolower is undefined for negative values, which a plain char may hold in a non-ASCII path.
+        const int c = tolower(static_cast<unsigned char>(s[start + i]));
+        if (c != static_cast<unsigned char>(suffix[i])) return false;
+    }
+    return true;
 }
 
 }  // namespace
